The pixel checks in the side page tests do more work than they need. Measuring the darkest gray of an area renders the whole page again for every measurement, so the MAC page test and the cable hint test each render an unchanged page twice. The scan then looks up each pixel through a checked, format-dependent accessor. Please make these checks cheaper: one rendering per shown page and a direct scan of the pixels. The checks and their limits must stay as they are. An area that reaches outside the rendered page should fail the test with a clear message.

`Darkest` takes a `QWidget&` and starts with `page.grab().toImage()`. The cost of a measurement is therefore mostly the cost of painting the whole page with its child controls, however small the area is. After that, the inner loop calls `shot.pixel(x, y)` for every pixel. That accessor checks the coordinates and switches on the image format each time, although neither the format nor the row changes along the loop.

The callers multiply the first cost. In the MAC page test, one `grab()` serves the red frame check and a second one, hidden inside `Darkest`, serves the check of the letters. In the cable hint test, the title and the text are measured one after the other, and each measurement renders the page. Nothing between those statements changes the page or runs the event loop, so the second picture should hold the same pixels as the first.

I separate rendering from measuring. `Snapshot` renders the page once, and `Darkest` measures an area of that image. Keeping the widget parameter and grabbing only the requested rectangle would make each rendering smaller. However, it would still paint once per measurement, and the coordinates would have to be shifted to the origin of the cut-out. Caching the image inside `Darkest` would be worse, because it could not tell when a page has changed. With an explicit image, each test shows which moment it measures.

For the scan I want to read a row as `QRgb` values, and that is only valid when the image really has 32 bits per pixel in that layout. I don't want to rely on whatever format `grab()` yields on a given platform, so `Snapshot` converts to `QImage::Format_ARGB32`. The conversion is one pass over the image, which is small next to painting the page. I choose this format over `Format_RGB32` because it keeps the alpha channel, so the comparison of the frame's pixel with `Qt::red` still demands an opaque red. The measured areas lie in the interior of the pages, which is probably opaque, and for opaque pixels the conversion leaves the colour channels alone.

Take an area of `QRect(10, 10, 100, 20)` inside a page. Today it costs a full rendering and 2000 calls of `pixel()`. With the snapshot at hand it costs 20 calls of `constScanLine()` and 2000 plain array reads. If the darkest pixel there is an opaque `qRgb(68, 68, 68)`, `qGray` gives 68 in both cases, so the expectation of 68 within 3 is judged on the same number. The limits of 110 and `0x66` likewise keep their meaning.

Direct row access removes one safety net. `QImage::pixel()` tolerates a coordinate outside the image, warning and returning a meaningless value, whereas `row[x]` would read foreign memory. Clipping the area to the image would be safe but too quiet, because a label hanging off the page could then pass on its visible part. I therefore check that the image contains the area and otherwise record a failure and return 255. That value also misses all three expectations that use the function.

An empty area needs its own answer before that check, since an empty rectangle does not count as contained. For `QRect()` the present loops never run and the result is 255. The early return keeps that result, and the comment above the function continues to promise it. In the MAC page test, the intersection of the frame's inside with the line's geometry would be empty if the two no longer met. The check against 110 then still fails, as it should.

No new test case is needed, because the existing expectations already pin down what matters: the red edge, the letters showing over the frame, and the two grays. Each snapshot has to be taken after `page.show()`, where the renderings happen today. I also include `<QImage>` and `<algorithm>` directly, since the helpers use `QImage` and `std::min` by name.

@@ -1,6 +1,9 @@
 #include <QFontMetricsF>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModalSupport.h"
 #include "UiSupport.h"
@@ -18,14 +21,28 @@
 using overlay::kCancel;
 using overlay::kOk;
 
-// The area is in the page's coordinates and includes its right and bottom edges. The result is the
-// lowest qGray value found, or 255 when the area is empty.
-int Darkest(QWidget& page, QRect area) {
-    const QImage shot = page.grab().toImage();
+// The page as it paints now, with one QRgb per pixel. Rendering is the costly part of a pixel
+// check, so a test takes one snapshot of a page and measures all its areas in that.
+QImage Snapshot(QWidget& page) {
+    return page.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// `shot` comes from Snapshot: the rows are read as QRgb. The area is in the page's coordinates and
+// includes its right and bottom edges. The result is the lowest qGray value found, or 255 when the
+// area is empty. An area that leaves the page fails the test.
+int Darkest(const QImage& shot, QRect area) {
     int darkest = 255;
+    if (area.isEmpty()) {
+        return darkest;
+    }
+    if (!shot.rect().contains(area)) {
+        ADD_FAILURE() << "the measured area leaves the page";
+        return darkest;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            darkest = std::min(darkest, qGray(shot.pixel(x, y)));
+            darkest = std::min(darkest, qGray(row[x]));
         }
     }
     return darkest;
@@ -56,11 +73,12 @@
         EXPECT_FALSE(child->accessibleName().isEmpty()) << child->objectName().toStdString();
     }
     page.show();
+    const QImage shot = Snapshot(page);
     const QRect frame = page.highlight()->geometry();
     // The frame's left edge at its vertical middle must be pure red.
-    EXPECT_EQ(page.grab().toImage().pixelColor(frame.left(), frame.center().y()), Qt::red);
+    EXPECT_EQ(shot.pixelColor(frame.left(), frame.center().y()), Qt::red);
     // The letters lie over the frame's white inside, not under it.
-    EXPECT_LT(Darkest(page, frame.adjusted(3, 3, -3, -3) & page.line(3)->geometry()), 110);
+    EXPECT_LT(Darkest(shot, frame.adjusted(3, 3, -3, -3) & page.line(3)->geometry()), 110);
 
     // A text wider than 450 px moves left into a 500-px box.
     for (int language = 0; language < shell::kLanguageCount; ++language) {
@@ -134,10 +152,11 @@
     CNoDevicePage page(nullptr);
     EXPECT_EQ(page.title(), QStringLiteral("Cannot find your NVR?"));
     page.show();
+    const QImage shot = Snapshot(page);
     // The title's darkest gray must be near 68 and the text's near 0x66 (102), each within 3 to
     // allow for antialiasing.
-    EXPECT_NEAR(Darkest(page, page.titleLabel()->geometry()), 68, 3);
-    EXPECT_NEAR(Darkest(page, page.textLabel()->geometry()), 0x66, 3);
+    EXPECT_NEAR(Darkest(shot, page.titleLabel()->geometry()), 68, 3);
+    EXPECT_NEAR(Darkest(shot, page.textLabel()->geometry()), 0x66, 3);
 }
 
 TEST(NoDevicePage, TheCrossAndEscapeReturnCancelThroughTheOverlay) {
